A module that leaves out an entry point such as "Read" or "Open" can end up with a function of the same name from a library it is linked against, and the service would then call that unrelated function with its own blocks. An entry point should count as present only when the module's own shared object defines it; otherwise it should be null, "Load" included.

Each of the eight entry points is filled with whatever `info.library->GetSymbol(names[i])` returns. On this platform that call ends in `dlsym` with the module's handle, and such a lookup does not stop at the module: it searches the shared object first and then the libraries it depends on. The names are as plain as "Open", "Close", "Read" and "Write", so a dependency may well export one of them. The comment above the loop calls a missing entry point normal, yet a missing one is recognised only when no dependency has that name either.

Take a module that defines `Load` and is linked against a helper library exporting its own `Read`. Under the present lines `fnLoad` is the module's function and `fnRead` is the helper's, with nothing to tell them apart. The helper's function probably has a different signature, so calling it with an input and an output block is undefined behaviour. With the ownership check, `fnLoad` is unchanged and `fnRead` is null. If the module defines `Read` itself, its definition is found first because the search starts at the module, so it keeps its address whatever the helper exports.

To decide ownership I ask the loader two things: `dlinfo` with `RTLD_DI_LINKMAP` gives the module's `link_map`, and `dladdr` gives the object that contains the address found. I then compare `l_name` with `dli_fname`. Comparing `dli_fname` with the path passed to `Load` looks simpler, but it breaks when one file is opened under two names: the loader reuses the object already mapped and keeps its first name, so a module's own functions would look foreign. Comparing base addresses has a weakness too, because `l_addr` is a load offset and need not equal `dli_fbase`. The two names I compare both come from the loader's record of the object, so they agree for the module's own code however it was opened.

If either query fails, I return null, since a function whose owner is unknown should not be called. I do not expect that for a live handle and an address that has just been resolved. The behaviour does change for a thin module that defines no `Load` and relies on a linked library to supply one: `fnLoad` becomes null, so the file counts as having no entry. That fits the interface, which describes a module as a shared object that itself exports entry points. The service and the inspector both open modules through this function, so their verdicts stay in step.

A test should build a small library exporting `Read` and a module that is linked against it and defines only `Load`, then check that `fnLoad` is set and `fnRead` is null. The library must really be recorded as a dependency, because a linker using `--as-needed` may drop it and the test would then prove nothing. A second module defining its own `Read` beside the same library should keep it, and opening that module through a symbolic link while it is already loaded should still resolve both functions.

@@ -7,6 +7,8 @@
 #include <wx/dir.h>
 #include <wx/log.h>
 
+#include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,24 @@
 #include <cstring>
 
 namespace {
+
+// The module's own definition of the entry point called name, or null. The
+// loader's lookup also goes through the libraries the module is linked
+// against, and names as plain as "Open" or "Read" may turn up there too: such
+// a function is not the module's and must not be called with a call block.
+PluginEntryPoint ownEntryPoint(const wxDynamicLibrary& library, const char* name) {
+  void* const symbol = library.GetSymbol(name);
+  if (symbol == nullptr) return nullptr;
+  link_map* self = nullptr;
+  if (dlinfo(library.GetLibHandle(), RTLD_DI_LINKMAP, &self) != 0) return nullptr;
+  Dl_info owner;
+  if (dladdr(symbol, &owner) == 0) return nullptr;
+  // Both are the loader's name for the object. The path it was opened by will
+  // not do: a file already loaded under another name keeps its first one.
+  if (strcmp(owner.dli_fname, self->l_name) != 0) return nullptr;
+  return reinterpret_cast<PluginEntryPoint>(symbol);
+}
+
 }  // namespace
 
 bool discoverModules(const wxString& directory, wxArrayString* names) {
@@ -60,7 +80,7 @@
                                           &info.fnRead, &info.fnWrite,  &info.fnSeek, &info.fnIOCTL};
   wxLogNull silence;  // a missing entry point is normal, not an error
   for (int i = 0; i < ENTRY_COUNT; ++i)
-    *targets[i] = reinterpret_cast<PluginEntryPoint>(info.library->GetSymbol(names[i]));
+    *targets[i] = ownEntryPoint(*info.library, names[i]);
   return true;
 }
 
